When the tests against nginx fail, the messages say too little. A failed write of the served data file goes unnoticed, so later tests fail for reasons that hide the cause. A wrong body is reported as a bare false, or in the range tests with the raw bytes, which can be the whole file. In the static file, range, redirect and unknown root tests, a transfer code such as 3 appears as a plain number. Failures there should name the setup step, say how two bodies differ, and name the transfer code. What the tests accept from the client must stay as it is.

The function nginx() starts the shared server and, if it is running, calls httptest::writePatternFile to put data.bin into the served folder. That function returns a bool, and the present line discards it. The fixture's SetUp only asserts nginx().running(), so a server without its data file passes the setup check. The tests then ask for /data.bin and probably get a 404, which reads like a fault in the HTTP client although the disk or the temporary folder is to blame.

The second weakness is in the body comparisons. Checks such as EXPECT_TRUE(memory.data == data()) avoid printing three million bytes, as their comment explains, but they go to the other extreme. On failure GoogleTest can only print the expression and the fact that it is false. Whoever reads that cannot tell a truncated body from a corrupted one, and these two failures point to quite different parts of a client.

The range test has the opposite problem. It compares middle.data and tail.data with EXPECT_EQ, which looks harmless because the expected pieces are 100 and 10 bytes long. If the Range header were lost on the way, however, the received body would be the whole file and GoogleTest would try to print it. This is exactly the output that the comment in the static file test wants to avoid.

The third weakness is in the status checks. A Fetched carries either an HTTP status or one of the transfer codes from httpStatus in the same int. When a download ends with 3 instead of 200, the message shows both numbers, and the reader has to know that 3 is NetworkError. For the redirect limit and the refused downgrade to http, the expected value is itself such a code, so a failure there can consist of two small numbers with no meaning attached.

I want to solve this with functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so EXPECT_TRUE and ASSERT_TRUE keep their roles and each test still decides whether a failure is fatal. Appending an explanation with << at every check would repeat the same text many times, and it could not easily locate the first differing byte. A void helper with its own EXPECT would report the helper's line instead of the test's line.

For the setup, I keep the result of writePatternFile in a namespace-level bool, dataFileWritten, which starts as false and is assigned inside the lambda that starts the server. A function serverReady() calls nginx() first, so that the flag has its final value, then checks running() and afterwards the flag. The order matters: without a running server the file is never attempted, and then the message has to say that nginx did not start. If only the write fails, the message gives the full path and the size of 3000000 bytes.

I considered aborting inside nginx() when the write fails, but that would take the remaining test results with it. Throwing from the lambda is no better: the static would stay uninitialised, so the next call would start another server, and TearDown also calls nginx(). Returning the object in every case, as today, keeps the lifetime simple. The comment above nginx() has to change, because it speaks only of a server that did not start and names SetUp as the one that reports it.

The body comparison becomes sameBytes(actual, expected). It compares the two strings first and returns success straight away when they are equal, so a passing test costs what it costs today. Only on failure does it walk to the first difference. The message starts with both sizes. If a differing byte exists within the common length, its offset and the two byte values follow as decimal numbers. Otherwise the message says that the shorter body is the beginning of the longer one, which is the signature of a truncation or of extra bytes at the end.

Take a transfer that loses its end and delivers 2990000 correct bytes. Under the present lines the failure says only that memory.data == data() is false. Under the new ones it reads "2990000 bytes instead of 3000000; the shorter body is the beginning of the longer one". Now take the request for bytes=100-199 answered with the whole file. At present GoogleTest prints a string of three million bytes. The pattern is byte i = (i * 7 + 3) & 255, so the new message is "3000000 bytes instead of 100; byte 0 is 3 instead of 191".

There are a few edge cases in that function. An empty body never enters the loop and is reported as 0 bytes and as the beginning of the expected one, which is true. Two unequal strings of the same size always have a differing byte, so the prefix message cannot appear for them. The bytes have to go through unsigned char before they become int, because otherwise values above 127 would be printed as negative numbers where char is signed.

For the status I add statusText, which appends the name to a transfer code and leaves any other number bare, and hasStatus, which compares and builds the message. An expected 200 that turns out to be a network failure before any body then reads "status 3 (NetworkError) instead of 200, with 0 of 3000000 body bytes received", provided the head with its Content-Length had arrived. The value -1 is what a Fetched holds before a status is stored, so I label it as no status. The comments in httpResponse.h mention statusCodeToString for the texts of these codes, but the headers at hand do not declare it, and the constant names are what a test author looks for anyway.

I use hasStatus in the tests that transfer the file, follow redirects or expect a transfer code, because there the code and the byte counts help to find the cause. Each replaced check compares the same int for equality with the same value, and the fatal ones stay fatal. The file mode check also gains the path in its message, because an empty or wrong filePath would otherwise show up only as an empty body. The check of the temporary folder gets a short explanation for the same reason.

The unknown root test is a plain TEST and does not go through SetUp, so it needs serverReady() as well. Its expected result, InvalidResponse, does not depend on the data file, since the connection should fail before any request is sent. It therefore becomes slightly stricter about the setup than it has to be. I accept that, because one definition of a usable server is easier to keep right than two, and a server without its file is broken for the whole program anyway.

No new test seems necessary for the helpers themselves. The existing tests exercise their success paths, and they pin down that every comparison still holds with the client as it is. The one assumption to confirm is that writePatternFile returns true on success, which its bool return type strongly suggests. If that were wrong, each fixture test would stop in SetUp with the message about data.bin, so the mistake could not stay hidden.

@@ -23,16 +23,77 @@
 // and spells out 3000000 in the expected Content-Range.
 constexpr size_t kDataBytes = 3000000;
 
-// The server starts on the first call and all tests in this file share it. If it did not start,
-// the object is still returned without a data file, so that SetUp can report the failure.
-// NginxEnvironment deletes it.
+// Whether nginx() has put the data file in place. It stays false when the server did not start or
+// the file could not be written.
+bool dataFileWritten = false;
+
+// The server starts on the first call and all tests in this file share it. If it did not start, or
+// its data file could not be written, the object is still returned, so that serverReady() can
+// report the failure. NginxEnvironment deletes it.
 httptest::NginxServer& nginx() {
     static httptest::NginxServer* instance = [] {
         auto* server = new httptest::NginxServer(240);
-        if (server->running()) httptest::writePatternFile(server->wwwDir() + "/data.bin", kDataBytes);
+        if (server->running()) {
+            dataFileWritten = httptest::writePatternFile(server->wwwDir() + "/data.bin", kDataBytes);
+        }
         return server;
     }();
     return *instance;
+}
+
+// Whether the tests can use the shared server. A failure names the step of the setup that went
+// wrong.
+::testing::AssertionResult serverReady() {
+    const httptest::NginxServer& server = nginx();  // first, because it sets dataFileWritten
+    if (!server.running()) return ::testing::AssertionFailure() << "nginx did not start";
+    if (!dataFileWritten) {
+        return ::testing::AssertionFailure()
+               << "could not write " << kDataBytes << " bytes to " << server.wwwDir() << "/data.bin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number, followed by its name when it is a transfer code and not an HTTP status.
+std::string statusText(int status) {
+    const char* name = nullptr;
+    switch (status) {
+        case -1: name = "no status"; break;  // the initial value in Fetched
+        case httpStatus::OutOfMemory: name = "OutOfMemory"; break;
+        case httpStatus::FileError: name = "FileError"; break;
+        case httpStatus::NetworkError: name = "NetworkError"; break;
+        case httpStatus::InvalidResponse: name = "InvalidResponse"; break;
+        case httpStatus::TooManyRedirects: name = "TooManyRedirects"; break;
+        case httpStatus::Canceled: name = "Canceled"; break;
+        case httpStatus::Buffering: name = "Buffering"; break;
+        default: return std::to_string(status);
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// Compares the final status. A failure also tells how much of the body had arrived.
+::testing::AssertionResult hasStatus(const Fetched& fetched, int expected) {
+    if (fetched.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << statusText(fetched.status) << " instead of " << statusText(expected) << ", with "
+           << fetched.receivedBytes << " of " << fetched.contentLengthBytes << " body bytes received";
+}
+
+// Compares two bodies. A failure gives the sizes and the first difference, never the bodies
+// themselves, which can be three million bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << "; the shorter body is the beginning of the longer one";
+    }
+    return failure;
 }
 
 // Stops nginx when the program ends.
@@ -51,7 +112,7 @@
     // A failed ASSERT here makes GoogleTest skip the test body. The trust anchor is set again
     // before each test because HttpNginxTls changes it.
     void SetUp() override {
-        ASSERT_TRUE(nginx().running()) << "nginx did not start";
+        ASSERT_TRUE(serverReady());
         tlsSetTrustAnchorFile(httptest::rootCertificatePath().c_str());
     }
     // The suite parameter picks the scheme: false gives the http URL and true the https one.
@@ -66,12 +127,12 @@
 
 TEST_P(HttpNginx, StaticFileInEveryMode) {
     const Fetched memory = fetch(url("/data.bin"));
-    ASSERT_EQ(memory.status, 200);
+    ASSERT_TRUE(hasStatus(memory, 200));
     EXPECT_EQ(memory.contentLengthBytes, static_cast<int32_t>(kDataBytes));
     EXPECT_EQ(memory.dataSizeBytes, static_cast<int32_t>(kDataBytes));
-    // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
-    // strings of three million bytes.
-    EXPECT_TRUE(memory.data == data());
+    // sameBytes keeps a failure message short; EXPECT_EQ would print both strings of three million
+    // bytes.
+    EXPECT_TRUE(sameBytes(memory.data, data()));
     EXPECT_GE(memory.progressCalls, 1);
     EXPECT_EQ(memory.completionCalls, 1);
     EXPECT_EQ(memory.header("content-type"), "application/octet-stream");
@@ -79,22 +140,23 @@
     // In streaming mode the response holds no data of its own, yet the bytes gathered during the
     // fetch must still equal the file.
     const Fetched streamed = fetch(url("/data.bin"), {nullptr, -1, [](httpRequest& r) { r.streaming = true; }});
-    ASSERT_EQ(streamed.status, 200);
+    ASSERT_TRUE(hasStatus(streamed, 200));
     EXPECT_FALSE(streamed.hasData);
-    EXPECT_TRUE(streamed.data == data());
+    EXPECT_TRUE(sameBytes(streamed.data, data()));
 
     const std::string folder = fulgortest::makeTempDir("nginx-dl");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the download";
     // With a folder given, the body goes to a file. The size is still reported, and the content is
     // checked by reading filePath back.
     const Fetched saved = fetch(url("/data.bin"), {folder.c_str(), -1, nullptr});
-    ASSERT_EQ(saved.status, 200);
+    ASSERT_TRUE(hasStatus(saved, 200));
     EXPECT_EQ(saved.dataSizeBytes, static_cast<int32_t>(kDataBytes));
-    EXPECT_TRUE(httptest::readWholeFile(saved.filePath) == data());
+    EXPECT_TRUE(sameBytes(httptest::readWholeFile(saved.filePath), data()))
+        << "read back from \"" << saved.filePath << "\"";
 
     // A Content-Length beyond the limit is refused before the body.
     const Fetched limited = fetch(url("/data.bin"), {nullptr, -1, [](httpRequest& r) { r.maximumBytesToReceive = 1000; }});
-    EXPECT_EQ(limited.status, httpStatus::NetworkError);
+    EXPECT_TRUE(hasStatus(limited, httpStatus::NetworkError));
     EXPECT_EQ(limited.receivedBytes, 0);
 }
 
@@ -111,18 +173,19 @@
     // Both ends of a byte range are inclusive, so 100-199 is 100 bytes, the same as substr(100,
     // 100).
     const Fetched middle = fetch(url("/data.bin"), {nullptr, -1, range("bytes=100-199", false)});
-    EXPECT_EQ(middle.status, 200);  // 2xx reports as 200 without acceptAnyStatus
-    EXPECT_EQ(middle.data, data().substr(100, 100));
+    EXPECT_TRUE(hasStatus(middle, 200));  // 2xx reports as 200 without acceptAnyStatus
+    // The expected piece is short, but the answer is the whole file if the range gets lost.
+    EXPECT_TRUE(sameBytes(middle.data, data().substr(100, 100)));
     const Fetched partial = fetch(url("/data.bin"), {nullptr, -1, range("bytes=100-199", true)});
-    EXPECT_EQ(partial.status, 206);
+    EXPECT_TRUE(hasStatus(partial, 206));
     EXPECT_EQ(partial.header("content-range"), "bytes 100-199/3000000");
     // A range with an open end runs to the end of the file: 3000000 - 2999990 leaves 10 bytes.
     const Fetched tail = fetch(url("/data.bin"), {nullptr, -1, range("bytes=2999990-", true)});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.data, data().substr(2999990));
+    EXPECT_TRUE(hasStatus(tail, 206));
+    EXPECT_TRUE(sameBytes(tail.data, data().substr(2999990)));
     // The start lies past the last byte, so nginx answers 416, which is reported unchanged even
     // without acceptAnyStatus.
-    EXPECT_EQ(fetch(url("/data.bin"), {nullptr, -1, range("bytes=5000000-", false)}).status, 416);
+    EXPECT_TRUE(hasStatus(fetch(url("/data.bin"), {nullptr, -1, range("bytes=5000000-", false)}), 416));
 }
 
 TEST_P(HttpNginx, HeadAndConditionalRequests) {
@@ -170,19 +233,19 @@
 
 TEST_P(HttpNginx, RedirectChains) {
     const Fetched chain = fetch(url("/r3"));
-    EXPECT_EQ(chain.status, 200);
-    EXPECT_TRUE(chain.data == data());
+    EXPECT_TRUE(hasStatus(chain, 200));
+    EXPECT_TRUE(sameBytes(chain.data, data()));
     const auto budget = [](int n) { return [n](httpRequest& r) { r.maximumRedirects = n; }; };
     // These two calls pin the boundary of the limit: the chain fails with 3 and completes with 4.
-    EXPECT_EQ(fetch(url("/r3"), {nullptr, -1, budget(3)}).status, httpStatus::TooManyRedirects);
-    EXPECT_EQ(fetch(url("/r3"), {nullptr, -1, budget(4)}).status, 200);
+    EXPECT_TRUE(hasStatus(fetch(url("/r3"), {nullptr, -1, budget(3)}), httpStatus::TooManyRedirects));
+    EXPECT_TRUE(hasStatus(fetch(url("/r3"), {nullptr, -1, budget(4)}), 200));
     // Up to https is followed; from https down to http is refused.
     const Fetched up = fetch(nginx().httpUrl("/to-https"));
-    EXPECT_EQ(up.status, 200);
-    EXPECT_TRUE(up.data == data());
-    EXPECT_EQ(fetch(nginx().httpsUrl("/to-http")).status, httpStatus::InvalidResponse);
+    EXPECT_TRUE(hasStatus(up, 200));
+    EXPECT_TRUE(sameBytes(up.data, data()));
+    EXPECT_TRUE(hasStatus(fetch(nginx().httpsUrl("/to-http")), httpStatus::InvalidResponse));
     const Fetched permanent = fetch(url("/secure-r"));  // 308 to https, then the chain
-    EXPECT_EQ(permanent.status, 200);
+    EXPECT_TRUE(hasStatus(permanent, 200));
     // The count equals the file alone, so bytes of the redirect answers on the way are not part of
     // it.
     EXPECT_EQ(permanent.receivedBytes, static_cast<int32_t>(kDataBytes));
@@ -196,11 +259,11 @@
 // This is a plain TEST, so HttpNginx::SetUp does not run; it has to check the server and set the
 // trust anchor itself.
 TEST(HttpNginxTls, UnknownRootFailsTheConnection) {
-    ASSERT_TRUE(nginx().running());
+    ASSERT_TRUE(serverReady());
     tlsSetTrustAnchorFile(nullptr);  // the system bundle does not hold the test root
     const Fetched f = fetch(nginx().httpsUrl("/data.bin"));
     // A certificate that does not verify is the server's fault, not the network's.
-    EXPECT_EQ(f.status, httpStatus::InvalidResponse);
+    EXPECT_TRUE(hasStatus(f, httpStatus::InvalidResponse));
     // The anchor setting outlives the fetch, so the test root is put back for later tests. The
     // check above is an EXPECT, so this line runs even when it fails.
     tlsSetTrustAnchorFile(httptest::rootCertificatePath().c_str());
